Two failures in the shared drawing helpers pass for ordinary answers. A hidden-object kind outside the enum is treated as having both switches off, so the object vanishes on screen yet prints in black. When the port makes no region during the rectangle test, the null pointer is handed on to the next port operation. Both cases should stop the program with a message that says what failed, including the offending kind's value. The rectangle test should also release its temporary regions if a port operation throws. Answers for valid kinds and successful region tests must stay the same.

Two places in these helpers turn a broken invariant into something that looks like a normal result. The first is the end of SwitchesOf, after the switch over HiddenKind, which returns {false, false} for any value that matches no case. The second is RectMeetsRegion, which takes whatever NewRegion and SectRegions return and passes it straight on to RectRegion and EmptyRegion. The program already has a way to deal with such states: AssertFailed reports a text, a source name and a number, then aborts.

Take the value 4 cast to HiddenKind, which is one past Tuplets. Today SwitchesOf gives grey false and noPrint false. HiddenPen therefore answers nullptr on screen and &BlackColor when printing is true. DrawHidden draws nothing for a null pen, so the user sees no object in the window and then finds it in black on paper. The existing comment admits this result, but nothing reports it. Under the new lines both calls stop with the text "DrawPatch::HiddenPen: unknown HiddenKind 4", the source name DrawPatch and the number 5.

I put the numeric value into the text because it is the one fact that helps with the diagnosis. A small number just past the enum suggests a kind that was added without its case, while a wild number suggests damaged memory. AssertFailed takes a const char*, so I build a std::string first and pass its c_str(). The string lives until the process aborts, which is long enough. No return is needed after the call, because AssertFailed is declared [[noreturn]].

An alternative is a default label inside the switch, but that would silence the compiler's warning about an enumerator without a case, and that warning is the earliest chance to catch the mistake. Returning {false, true} instead, so that the object is absent everywhere, would at least be consistent, but it would still lose the object without a word. Keeping the failure after the switch preserves the warning and covers values that only appear at run time.

For the region test, consider a non-empty rectangle such as left 0, top 0, right 10, bottom 10 with a valid region. If NewRegion returns null, the present lines call RectRegion with a null region, and what happens next depends on the port. If SectRegions returns null, EmptyRegion receives the null pointer, and a tolerant port would probably call it empty. RectMeetsRegion would then answer false. Callers such as QuadratoObj and Arpeggio return that answer directly as their own, so a failed operation would look like a symbol that lies outside the region. With the new lines, each case stops with a text naming the port operation that gave no region.

The same function also frees its two regions with plain delete at the end, so an exception from RectRegion, SectRegions or EmptyRegion would skip the cleanup. Whether any port actually throws is something I would still have to check, but ownership through std::unique_ptr removes the question. A small helper, TakeRegion, checks the pointer and returns the owner, so one call does both jobs for each region. I prefer this to two separate Check calls followed by manual deletes, because the check and the ownership both belong to the moment the port hands over a region.

The successful path has to keep its behaviour. The early return stays first, so an empty rectangle or a null region argument still answers false without asking the port for anything. That null is an accepted input from the caller, whereas a null from the port is a failed operation, and only the latter becomes fatal. The locals are destroyed in reverse order, so overlap is still freed before own, as today. The return value is computed before either is destroyed, and the caller's region never gets an owner here.

The numbers passed to AssertFailed in this source are fixed identifiers rather than real line numbers, and the tests for the four stubs expect texts with numbers such as 2 for Draw and 3 for HitTest. I leave 1 to 4 to the stubs and give the new failures 5, 6 and 7 as named constants, with a comment stating the split. The description at the top of the source also needs to say that the helpers can end in AssertFailed, since it currently says so only of the stubs.

Tests should pin three things. A death test should cast 4 to HiddenKind and expect the full text, once with printing false and once with it true. Two more should use a port whose NewRegion or SectRegions returns null and expect the matching text and number. Finally, a port that counts live regions should show that none remains after a meeting rectangle, after a missing one, and after an operation that throws, while the region passed in survives.

@@ -1,8 +1,10 @@
 /*
  * Supplies the stubs behind the drawing interface and the helpers its implementations share: the
  * pen of a hidden object, the page x of a stored measure position, and the test of a rectangle
- * against a region. The stubs end in AssertFailed. The hiding switches are read from the
- * preferences at each call, so a change applies from the next drawing.
+ * against a region. The stubs end in AssertFailed, and so do the helpers when they are given an
+ * unknown kind of hidden object or when the port makes no region for the test: neither case may
+ * pass for a valid answer. The hiding switches are read from the preferences at each call, so a
+ * change applies from the next drawing.
  */
 #include "model/notes/DrawPatch.h"
 
@@ -12,9 +14,16 @@
 #include "port/WRegion.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kDrawPatchFile = "DrawPatch";
+
+// The numbers that the helpers' failures report in place of a line; the four stubs use 1 to 4.
+constexpr int kUnknownKindPlace = 5;
+constexpr int kNewRegionPlace = 6;
+constexpr int kSectRegionsPlace = 7;
 
 struct HiddenSwitches {
     bool grey;
@@ -32,9 +41,20 @@
     case DrawPatch::HiddenKind::Tuplets:
         return {GetPrefGreyTuplets() != 0, GetPrefNoPrintTuplets() != 0};
     }
-    // Reached only by a value outside the enum, which is then invisible on screen but black in
-    // print.
-    return {false, false};
+    // Reached only by a value outside the enum. No switches belong to it, and any guess would
+    // hide or print the object without a word; the value tells a forgotten case from damage.
+    const std::string failure =
+        "DrawPatch::HiddenPen: unknown HiddenKind " + std::to_string(static_cast<int>(kind));
+    AssertFailed(failure.c_str(), kDrawPatchFile, kUnknownKindPlace);
+}
+
+using OwnRegion = std::unique_ptr<WRegion>;
+
+// Takes over a region that the port has just made. A null one means that the port operation
+// failed; `failure` is then reported, before another operation can take the null for a region.
+OwnRegion TakeRegion(WRegion* made, const char* failure, int place) {
+    Check(made != nullptr, failure, kDrawPatchFile, place);
+    return OwnRegion(made);
 }
 } // namespace
 
@@ -76,15 +96,16 @@
 
 bool DrawPatch::RectMeetsRegion(GraphicPort* port, const Rect& rect, WRegion* region) {
     if (rect.EmptyRect() || !region) return false;
-    WRegion* own = port->NewRegion();
+    const OwnRegion own =
+        TakeRegion(port->NewRegion(), "DrawPatch::RectMeetsRegion: NewRegion gave no region",
+                   kNewRegionPlace);
     Point topLeft{rect.left, rect.top};
     Point bottomRight{rect.right, rect.bottom};
-    port->RectRegion(own, &topLeft, &bottomRight);
-    // The intersection is a separate region, deleted here along with own; the region passed in
-    // stays the caller's.
-    WRegion* overlap = port->SectRegions(own, region);
-    const bool meets = !port->EmptyRegion(overlap);
-    delete overlap;
-    delete own;
-    return meets;
+    port->RectRegion(own.get(), &topLeft, &bottomRight);
+    // The intersection is a separate region, freed along with own when the function ends, also
+    // by an exception from the port; the region passed in stays the caller's.
+    const OwnRegion overlap =
+        TakeRegion(port->SectRegions(own.get(), region),
+                   "DrawPatch::RectMeetsRegion: SectRegions gave no region", kSectRegionsPlace);
+    return !port->EmptyRegion(overlap.get());
 }
